Long options are accepted only when typed in full. Someone who starts qavplus from a shell has to write all of `--pasta-programa`, and `--pasta /tmp/loja` is refused as an unknown option although it can mean nothing else. Let a long option be shortened to any beginning that fits just one option, both when the folder follows as the next argument and when it follows an equals sign. Full names, `-v`, `-h` and the existing error messages must keep working as they do, and the help text should tell users about the short spellings.

The parser decides what an argument is by comparing it with literals. `--version`, `--help` and `--menu` must be equal to the argument, and the program folder option must either be equal to `--pasta-programa` or start with `--pasta-programa=`. Anything else that begins with a dash goes to the branch that fails with "opção desconhecida". A shortened name therefore has no way in, however clear it is.

This matters most for `--pasta-programa`, which is 16 characters long and is the option a person types by hand, because the desktop menu starts the program with `--menu`. Many command-line tools accept an unambiguous beginning of a long option, so the habit exists and the refusal is surprising. The four long names begin with four different letters, so there is no real doubt about what `--pasta` means.

The cheapest approach would be one more literal, for instance `--pasta` beside `--pasta-programa` in the last condition. That helps one spelling, needs another pair of comparisons for the `=` form, and leaves `--vers` refused. Replacing each equality with a `startsWith` in the chain is worse, because the order of the branches would then decide silently between two options that share a beginning.

I prefer to put the names in one table, `optionNames`, and let one function, `findOption`, decide which option an argument names. The `if` chain then tests an `Option` value and keeps its bodies as they are. Each row holds a name, the option it stands for, and whether it accepts a value after `=`. The short forms `-v` and `-h` get rows of their own, which avoids an empty field for options without a short form. An empty name in the table would be equal to an empty argument, and that is a trap I do not want to set.

`findOption` first separates the name from the value at the first `=`. An exact match returns at once. Otherwise it counts the rows whose name begins with what was typed, and it gives an answer only if the count is exactly 1. Returning on an exact match, while only counting the others, means that a full name always wins, even if a longer option with the same beginning is added to the table later.

Take the arguments `--pasta` and `/tmp/loja`. Under the present conditions `--pasta` equals none of the literals and does not start with `--pasta-programa=`, so the parse ends with "opção desconhecida: --pasta". With the table there is no `=`, the name is `--pasta`, and one row begins with it. The result is `Option::ProgramFolder`, the existing code takes the next argument, and `programFolder` becomes `/tmp/loja`.

The `=` form works the same way. Today `--p=a=b` is an unknown option. In `findOption` the first `=` is at index 3, so the name is `--p` and only `--pasta-programa` matches. The body of that branch already takes everything after the first `=` of the argument, whatever the option name before it, so the folder is `a=b`, just as the existing comment promises for the full spelling.

Options without a value must go on refusing one. `--menu=x` is not equal to `--menu` today, so it is unknown. The new function skips the rows that take no value whenever the argument has an `=`, and `--pasta-programa` does not begin with `--menu`, so the answer is `Option::Unknown` and the message still quotes `--menu=x` in full. The same holds for `--version=1` and `-h=x`.

A bare `--` needs care. It is the beginning of every long name, and `--=x` would be worse still, because only one row takes a value and it would match alone, with `x` as the folder. So an abbreviation needs at least one character after the two dashes, which is the `name.size() > 2` check. A single `-` fails the `--` test and is not an abbreviation either. These arguments stay unknown options, and an empty argument matches no row.

With the present four long names the count can never reach 2, since one letter is enough to tell them apart. I still want the count, because a fifth option may share a beginning with one of them, and the right result then is a refusal and not a guess. I leave that case on the existing "opção desconhecida" message, since a separate text would be one that nobody can trigger now. The cost of the feature is that a script using a very short form may stop working once such an option arrives, so scripts should keep to full names.

The messages stay the same. When the folder is missing, the error goes on naming `--pasta-programa`, even if the user typed `--pasta`, and this helps because it shows the full name. The conflict between the menu option and a named folder should also be unaffected, as the branches set the same `userFolder` and `programFolder` fields as before. The help text gains a closing remark with `--pasta PASTA` as its example. It goes after the option list and contains no `%`, so the substitution of the user folder for `%1` is not disturbed.

Tests should pin down that `--pasta /tmp/loja` and `--p=a=b` give the folders `/tmp/loja` and `a=b`, and that `--vers`, `--he` and `--m` act like their full names. They should also check that `--`, `--=x`, `--menu=x` and a misspelling such as `--pasta_programa` still end in `Action::Error`. Finally, `--pasta` as the last argument should give the message about the missing folder name and not the one about an unknown option. `main.cpp` passes its arguments to `parseCommandLine` and reads a `CommandLine` back, so it needs no change.

@@ -2,7 +2,8 @@
  * Parses the program's arguments into a CommandLine, supplies the version and help texts, and
  * turns a parsed CommandLine into the program folder to use, creating that folder when it is
  * missing. parseCommandLine runs first and resolveProgramFolder takes its result; helpText and
- * resolveProgramFolder both get the per-user folder from userProgramFolder.
+ * resolveProgramFolder both get the per-user folder from userProgramFolder. The names of the
+ * options stand in optionNames; findOption looks an argument up there for parseCommandLine.
  */
 #include "app/core/CommandLine.h"
 
@@ -11,12 +12,58 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace qav {
 
+namespace {
+
+enum class Option { Unknown, Version, Help, Menu, ProgramFolder };
+
+struct OptionName {
+    QStringView name;
+    Option option;
+    bool takesValue; // may be written "name=value"
+};
+
+constexpr OptionName optionNames[] = {
+    {u"--version", Option::Version, false},
+    {u"-v", Option::Version, false},
+    {u"--help", Option::Help, false},
+    {u"-h", Option::Help, false},
+    {u"--menu", Option::Menu, false},
+    {u"--pasta-programa", Option::ProgramFolder, true},
+};
+
+// The option that `arg` names, without regard to a value after '='. A long name may be cut short
+// as long as only one option begins that way; a full name always wins over an abbreviation.
+Option findOption(QStringView arg) {
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    const QStringView name = equals < 0 ? arg : arg.left(equals);
+    // "--" alone begins every long name, so at least one more character is needed.
+    const bool mayAbbreviate = name.size() > 2 && name.startsWith(QLatin1String("--"));
+    Option found = Option::Unknown;
+    int matches = 0;
+    for (const OptionName& candidate : optionNames) {
+        // "--menu=x" is no way to write --menu.
+        if (equals >= 0 && !candidate.takesValue)
+            continue;
+        if (candidate.name == name)
+            return candidate.option;
+        if (mayAbbreviate && candidate.name.startsWith(name)) {
+            found = candidate.option;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : Option::Unknown;
+}
+
+} // namespace
+
 // Arguments are read left to right and the first error ends the parse. A later -v or -h replaces
 // an earlier action, while --menu and --pasta-programa set their own fields, so "-h --menu" keeps
-// Help with userFolder set.
+// Help with userFolder set. Long options may be abbreviated, so "--pasta=a" is the same as
+// "--pasta-programa=a".
 CommandLine parseCommandLine(const QStringList& arguments) {
     CommandLine line;
     const auto fail = [&line](const QString& error) {
@@ -26,14 +73,14 @@
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
-        if (arg == QLatin1String("--version") || arg == QLatin1String("-v")) {
+        const Option option = findOption(arg);
+        if (option == Option::Version) {
             line.action = CommandLine::Action::Version;
-        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        } else if (option == Option::Help) {
             line.action = CommandLine::Action::Help;
-        } else if (arg == QLatin1String("--menu")) {
+        } else if (option == Option::Menu) {
             line.userFolder = true;
-        } else if (arg == QLatin1String("--pasta-programa") ||
-                   arg.startsWith(QLatin1String("--pasta-programa="))) {
+        } else if (option == Option::ProgramFolder) {
             QString folder;
             // Everything after the first '=' is the folder, so "--pasta-programa=a=b" gives "a=b".
             // Without '=', the next argument is taken even when it begins with '-'.
@@ -42,11 +89,12 @@
             else if (i + 1 < arguments.size())
                 folder = arguments.at(++i);
             // No next argument, or a name of only spaces, leaves nothing usable and ends the parse
-            // with an error.
+            // with an error. The message gives the full name even when the option was abbreviated.
             if (folder.trimmed().isEmpty())
                 return fail(QStringLiteral("a opção --pasta-programa precisa do nome de uma pasta"));
             line.programFolder = folder;
         } else if (arg.startsWith(QLatin1Char('-'))) {
+            // An abbreviation that fits more than one option ends here too.
             return fail(QStringLiteral("opção desconhecida: %1").arg(arg));
         } else {
             return fail(QStringLiteral("argumento inesperado: %1").arg(arg));
@@ -73,7 +121,10 @@
                "  --menu                  usa a pasta do programa do próprio usuário (%1),\n"
                "                          criada na primeira vez, com a oferta de uma pasta de demonstração\n"
                "  -h, --help              mostra esta ajuda e termina\n"
-               "  -v, --version           mostra a versão e termina\n")
+               "  -v, --version           mostra a versão e termina\n"
+               "\n"
+               "Uma opção longa pode ser abreviada enquanto só ela começar assim: --pasta PASTA\n"
+               "vale por --pasta-programa PASTA.\n")
         .arg(QDir::toNativeSeparators(userProgramFolder()));
 }
 
